The relay map can restrict a region in two ways: `Avoid` says it is not picked as home unless it already is home, and `NoMeasureNoHome` says it is never measured nor picked as home. The network check tests exercise neither flag, so a regression could move nodes onto a relay that operators want drained, and the suite would still pass.

Please cover both flags for a region that is nearest from the start, including what happens once the restriction is lifted, and for a region that is already home when the restriction arrives.

The summary at the top of the file lists what the tests cover: keeping the home region, which addresses are probed, the HTTPS fallback, misuse errors and so on. Regions restricted by the map are not on that list. Yet `ZEZERegion` carries two flags that bear directly on the choice of home. `Avoid` is documented as "not picked as home unless already home", and `NoMeasureNoHome` as "never measured nor picked as home". Both are promises that the client has to keep, and no test holds it to them.

The gap matters because a broken flag would be quiet. If the client ignored `Avoid`, reports would still be produced, latencies would still be right, and the home would simply be the nearest region. A check that never sets a flag cannot tell that outcome from the correct one. The only way to notice is a map in which the nearest region is restricted.

There are two distinct situations. In the first, the restriction is there from the first report, so the region must lose to a slower one. In the second, the region has already become home and the map changes afterwards. The wording of `Avoid` treats these situations differently, while the wording of `NoMeasureNoHome` does not. I therefore want a separate test for each situation, because a single table would need extra columns that most rows leave unused.

For the first situation I take region 1 at 10 ms and region 2 at 30 ms. Without a flag, home must be region 1, and I keep that as a control row, because otherwise a client that always picked region 2 would satisfy the restricted rows. With `Avoid` or `NoMeasureNoHome` on region 1, home must be region 2, although region 2 is three times slower. The latencies are identical in every row, so the flag alone explains the difference.

The same test then lifts the restriction and runs a second report. Region 1 at 10 ms is 20 ms faster than region 2 and well below two thirds of 30 ms, so the usual stickiness of the home region cannot hold it back, and home must be region 1. I call `MakeNextReportFull` first, because its contract is that the next report measures every region again. Without that call, the expectation would also rest on which regions a follow-up report chooses to probe, and that is a separate question.

For the second situation region 1 becomes home at 30 ms against 40 ms for region 2, and only then does it get its flag. With `Avoid` and region 2 improving to 25 ms, the gain is 5 ms, which is under the 10 ms minimum, and 25 ms is also above two thirds of 30 ms. The home must stay, which is the "unless already home" half of the contract. With region 2 at 15 ms, the gain is 15 ms and the value is below 20 ms, so the home must move even though the old one was tolerated.

The `NoMeasureNoHome` row reuses 25 ms for region 2. Those latencies keep an avoided home in place, so the move to region 2 can only come from the region being barred altogether. No activity hook is passed in this test, and its absence means no traffic anywhere. Recent relay traffic therefore gives the client no reason to hold on to a home that it no longer measures.

"Never measured" deserves a check of its own, separate from the home choice. `Fixture` already records each destination in `sent`, and the last byte of a destination address is the region number, which is how the fake servers are looked up. A small `Probed` query over `sent` makes the check readable, and clearing `sent` between the two reports limits it to the second one. I also check that `RegionLatency` has no entry for region 1, since a latency could appear there without a STUN packet.

I do not assert whether an avoided region is probed. The flag's description speaks only about picking a home, so a client that measures such a region and then passes over it would be just as correct. Pinning that down would turn an implementation choice into a requirement. The probe assertions therefore apply only to `NoMeasureNoHome`, whose description does promise that nothing is measured.

To set the flags I could add parameters to `MapOf`, but the second test has to change a map that is already in use, and two bool parameters would read poorly at the call. A pointer to member fits better: a table row names the actual field, and a null value stands for the unrestricted control row. `SetFlag` takes that pointer and the value to store, so the same helper both sets and lifts a restriction. It does nothing for a null pointer, so the control row needs no branch in the test body.

I considered adding these rows to the existing hysteresis table. Its closing check on `RecentRegionLatency` concerns region 2, so it would still hold, but every existing row would share a table with a column that has nothing to do with it. I also leave out a map in which every region is restricted. No STUN answer may arrive there, so the result would probably depend on the fallbacks, and that belongs in a test about them.

What remains is small. `Probed` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The summary at the top of the file has to mention restricted regions, or it would no longer describe the tests. No existing case or expectation changes. Because latencies come from the clock that the test owns, the new cases are as deterministic as the existing ones, and each report should finish as soon as the regions it probes have answered.

@@ -3,11 +3,14 @@
  * over `SendPacket`. It parses each binding request and, for each region that should answer,
  * delivers the response straight back through `ReceiveSTUNPacket` on a test-owned clock. That
  * makes latencies exact and runs deterministic. The tests cover building reports from answers,
- * keeping the home region, which addresses are probed, the HTTPS fallback, misuse errors,
+ * keeping the home region, regions the map restricts, which addresses are probed, the HTTPS
+ * fallback, misuse errors,
  * concurrent calls, the concise log line, global address and region ordering, and the ICMP echo
  * codec and loopback ping.
  */
 #include "net/netcheck/netcheck.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,14 @@
     m.Regions[r] = reg;
   }
   return m;
+}
+
+// A field of the region that restricts its use as home: Avoid or NoMeasureNoHome.
+using RegionFlag = bool lantcfg::ZEZERegion::*;
+
+// Sets `flag` of region r to `on`; a null flag leaves the map as it is.
+void SetFlag(lantcfg::ZEZEMap& m, int r, RegionFlag flag, bool on) {
+  if (flag) m.Regions.at(r).value().*flag = on;
 }
 
 // A network check whose STUN servers are played by the test: each region
@@ -110,6 +121,11 @@
     bool unknownTx = false;
   };
 
+  // Whether `sent` holds a packet to `region`, the last byte of the destination address.
+  bool Probed(int region) const {
+    return std::any_of(sent.begin(), sent.end(), [&](const AddrPort& a) { return a.addr().As4()[3] == region; });
+  }
+
   // Runs one GetReport to completion on `io`, then moves the clock 10 s ahead so a later Run
   // starts later; STUNAnswersMakeTheReport expects Report::Now to be that 10 s before `f.now`.
   util::Result<Report> Run(const lantcfg::ZEZEMap* dm, GetReportOpts opts = {}) {
@@ -220,6 +236,43 @@
   }
 }
 
+// The map restricts region 1 after it became home. An avoided home stays under the usual rule
+// (another region must be at least 10 ms faster and below two thirds of its latency); a home
+// that may not be measured is given up.
+TEST(NetcheckTest, HomeRegionRestrictedLater) {
+  struct Case {
+    const char* name;
+    RegionFlag flag;
+    std::chrono::milliseconds other;
+    int want;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"avoided, other slightly better", &lantcfg::ZEZERegion::Avoid, 25ms, 1},
+           {"avoided, other clearly better", &lantcfg::ZEZERegion::Avoid, 15ms, 2},
+           {"no longer measured", &lantcfg::ZEZERegion::NoMeasureNoHome, 25ms, 2},
+       }) {
+    SCOPED_TRACE(tc.name);
+    Fixture f;
+    auto dm = MapOf({1, 2});
+    f.servers[1] = {30ms};
+    f.servers[2] = {40ms};
+    auto first = f.Run(&dm);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->PreferredZEZE, 1);
+
+    SetFlag(dm, 1, tc.flag, true);
+    f.servers[2].latency = tc.other;
+    f.sent.clear();
+    auto second = f.Run(&dm);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->PreferredZEZE, tc.want);
+    if (tc.flag == &lantcfg::ZEZERegion::NoMeasureNoHome) {
+      EXPECT_FALSE(f.Probed(1));
+      EXPECT_FALSE(second->RegionLatency.contains(1));
+    }
+  }
+}
+
 TEST(NetcheckTest, ProbeAddresses) {
   Fixture f;
   // Port 0 is expected to become 3478 on the wire, and region 2's IPv4 "none" keeps it out of the
@@ -233,6 +286,42 @@
   // that answer ends its probe set.
   EXPECT_EQ(f.sent, std::vector<AddrPort>{AP("127.0.0.1:3478")});
   EXPECT_EQ(r->PreferredZEZE, 1);
+}
+
+// A restricted region is passed over for home although it is the nearest,
+// and becomes home once the map lifts the restriction.
+TEST(NetcheckTest, RestrictedRegionIsNotHome) {
+  struct Case {
+    const char* name;
+    RegionFlag flag;
+    int want;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"unrestricted", nullptr, 1},
+           {"avoided", &lantcfg::ZEZERegion::Avoid, 2},
+           {"not measured", &lantcfg::ZEZERegion::NoMeasureNoHome, 2},
+       }) {
+    SCOPED_TRACE(tc.name);
+    Fixture f;
+    auto dm = MapOf({1, 2});
+    SetFlag(dm, 1, tc.flag, true);
+    f.servers[1] = {10ms};
+    f.servers[2] = {30ms};
+    auto r = f.Run(&dm);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->PreferredZEZE, tc.want);
+    // Only NoMeasureNoHome promises that the region is not probed.
+    if (tc.flag == &lantcfg::ZEZERegion::NoMeasureNoHome) {
+      EXPECT_FALSE(f.Probed(1));
+      EXPECT_FALSE(r->RegionLatency.contains(1));
+    }
+
+    SetFlag(dm, 1, tc.flag, false);
+    f.client->MakeNextReportFull();
+    r = f.Run(&dm);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->PreferredZEZE, 1);
+  }
 }
 
 // A tiny relay front: TLS on a loopback port, answering one request with 200.
